The test for a shutdown during the ownership wait leaves a process behind. After it kills its lock holder, the sleep that flock started keeps running and keeps "owner.lock" locked for the rest of its minute. The whole holder should end with the test, and the test should confirm that the lock comes free.

The holder is started as `/usr/bin/flock --exclusive <owner.lock> /bin/sleep 60`. Without further options, flock takes the lock, forks, and runs the command in the child, which inherits the locked descriptor. `holder` names only the flock process, so `holder->kill()` and `holder->wait()` end and reap flock alone. The sleep is orphaned and runs on. Because a flock lock belongs to the open file description and the sleep still has it open, "owner.lock" stays locked as well. Nothing after the final `EXPECT_TRUE(held())` notices this.

`SpawnOptions` already has what is needed: with `own_process_group`, the child leads a new group and every signal sent through its handle goes to that whole group. The sleep is forked inside that group, so one `kill()` reaches both processes. The same should hold when an `ASSERT` returns early and the `Child` destructor does the killing. Passing `--close` to flock would free the lock once flock dies, but the sleep would still be left over. `--no-fork` would leave a single process, but older versions of flock lack that option. A shorter sleep would only shrink the leak, and it could let the lock go while the test still needs it held.

As an example, say the test reaches the kill 2 seconds after the sleep began. At present `held()` would go on returning true for about 58 seconds more, until the sleep ends by itself. With the group, both processes get SIGKILL and `held()` turns false almost at once.

The test should pin down the release, because that is the visible sign that no process keeps the descriptor. `wait()` reaps flock but not the sleep, whose descriptor may close a moment later, so a single immediate look could fail by chance. I therefore poll `held()` every 5ms, up to 2000 times, which is about 10 seconds. That is generous for a killed process and, in an ordinary run, well short of what remains of the sleep's minute, so an orphaned sleep would still fail the check. The earlier `EXPECT_TRUE(held())` stays in front of the kill and still shows that the shutdown did not disturb the other process's lock.

@@ -328,7 +328,12 @@
   // Another process holds "owner.lock".
   const fs::path owner_lock = data_dir() / "services" / "llama" / "owner.lock";
   fs::create_directories(owner_lock.parent_path());
-  auto holder = spawn_process({.argv = {"/usr/bin/flock", "--exclusive", owner_lock.string(), "/bin/sleep", "60"}});
+  // flock runs the sleep as a child of its own, which inherits the locked descriptor: the two
+  // share a process group, so that killing the holder ends both and frees the lock.
+  auto holder = spawn_process({
+      .argv = {"/usr/bin/flock", "--exclusive", owner_lock.string(), "/bin/sleep", "60"},
+      .own_process_group = true,
+  });
   ASSERT_TRUE(holder) << holder.error().text();
   auto held = [&] {
     UniqueFd fd(::open(owner_lock.c_str(), O_RDONLY | O_CLOEXEC));
@@ -352,6 +357,10 @@
   EXPECT_TRUE(held());
   holder->kill();
   holder->wait();
+  // Only flock itself is reaped here; the sleep may take a moment longer to let go of the lock,
+  // but not the rest of its minute.
+  for (int i = 0; i < 2000 && held(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(held()) << "a process of the holder outlived it and keeps the lock";
 }
 
 TEST(LlamaProps, onlyAnUnsignedIntegerAtTheContextPointerCounts) {
